The row buttons of a list table can be reached from the keyboard, but only if the user knows which key presses which button or walks to the Actions column. The keys that normally ask for a context menu, the Menu key and Shift+F10, offer nothing there. They should open a menu of the current row's visible buttons, named in words, with disabled ones greyed out and the Enter and Delete keys noted where they apply. Choosing Delete must be as careful as the Delete key. Pages with their own context menu policy stay as they are.

The table already turns some keys into presses of row buttons. `keyPressEvent` passes unmodified keys to `press_for_key`, and that function ends by calling `delete_key` for the Delete key when the page has set it, or by clicking the button otherwise. This works for somebody who knows the keys. Nothing in that path answers the question "what can I do with this row?", which is the question the Menu key and Shift+F10 ask in most desktop programs.

The names in the code show why a list would help. A row can have more than an Edit and a Delete button: the tests look up an action whose object name begins with "print", and `enter_action` lets a page choose which button Enter presses. A keyboard user can find a button such as Print only by going to the Actions column and stepping along it. A menu puts the whole set in one place, and its entries can also teach the direct keys.

I build the menu from `row_actions`, because that list already is the table's idea of what a row offers. Pages then have nothing to register. The entries follow the buttons' order, icons and enabled state, and choosing an entry presses the real button. The rights that a page expresses by disabling a button therefore hold in the menu too, since a disabled button gives a disabled entry.

The header declares neither a `contextMenuEvent` override nor a private method for this, and it should stay as it is. Switching the table to a custom context menu policy in the constructor would be another way, but it would also change what a right click does, and it could collide with a page that connects its own menu. I prefer to handle the two keys in `keyPressEvent`, with helpers local to the file. They need only public members: `row_actions`, `named_action`, `marked_action`, `enter_action` and `delete_key`.

A page that has set its own context menu policy has made a decision, so the menu opens only while the policy is `Qt::DefaultContextMenu`. It also needs a valid current cell and at least one button that is not hidden. If any of these is missing, the helper returns false and the key continues through the rest of `keyPressEvent` as it does today. Plain F10 is not one of the keys, and the existing `plain` test keeps combinations with Ctrl, Alt or Meta out.

The wording of an entry needs care. Row buttons may show only an icon, or a single symbol as their text, and such a symbol says little in a menu. I use the button's text when it contains a letter. Otherwise I take the tool tip, reduced to plain text on one line, and then the accessible name. If all of these are empty, the text stays whatever it is. In a tool tip or an accessible name an ampersand is an ordinary character, while a menu reads it as a mnemonic marker, so it has to be doubled there. An ampersand in the button's own text already is a mnemonic and stays.

The key notes must be true at the moment they are shown. Delete refers to the row's delete button, so that entry can always carry the note. Enter is different: when a button is marked, Enter presses the marked button and not the one named by `enter_action`. The Enter note therefore appears only when nothing is marked. I write the notes after a tab in the entry's text instead of giving the `QAction` a shortcut, because a real shortcut could compete with the key handling that the table already has.

The Delete entry is the sensitive one. `delete_key` exists for pages whose Delete button removes a record without asking, and a menu worked with the arrow keys makes a slip just as easy as a single key does. The entry should therefore take the same route as the Delete key. I move that final choice between `delete_key` and `click()` into one small function, and both `press_for_key` and the menu call it. For the keys the result is unchanged: Delete with a handler set calls the handler, and everything else clicks.

As an example, take row 2 with the current cell in a data column that holds no button. The row has an edit button with the text "Edit", a print button with no text and the tool tip "Print & send", and a disabled button whose object name starts with "delete" and whose text is "Delete". Today `Qt::Key_Menu` matches no special case, so probably nothing happens. With the menu there are three entries. The first reads "Edit" with "Enter" at the right. The second is stored as "Print && send", which shows a single ampersand. The third reads "Delete" with the Delete key noted, and it is greyed out. The first entry is active.

For a second example, the table stands in the Actions column of row 4 with the print button marked, and the page has set `delete_key`. Shift+F10 opens the menu just below the marked button with the print entry active, and the edit entry has no Enter note, because Enter would press print there. If the user moves to an enabled Delete entry and chooses it, `delete_key` is called with row 4 and that button, exactly as the Delete key would do. Without a handler, the button is clicked.

The menu is opened with `popup`, so `keyPressEvent` returns at once and no nested event loop runs inside it. That means a page may refill the table while the menu is open. Each entry's connection uses the button as its context object, so it ends when the button is destroyed. The row is held as a `QPersistentModelIndex`, so a row that moves is still addressed correctly and a removed row does nothing. The handler also checks again that the button is enabled, because a direct call to `delete_key` would otherwise skip the check that `click()` makes.

A refill can also keep the rows and replace only their buttons, which would leave a menu full of dead entries. Pages call `rows_changed` after a fill, so that is where an open menu gets closed. I considered closing it from `currentChanged` as well, but that can run in the middle of a row removal. Closing a popup probably gives the table a focus event at that moment, and taking a current row again while rows are disappearing is a risk that I do not want. `rows_changed` runs once the fill is over.

Opening the popup probably sends the table a focus-out event, and the table drops its mark on focus-out. I therefore read the marked button, the start entry and the position before calling `popup`. Before that, the current cell is scrolled into view, because the wheel may have moved it out of the viewport and the menu would then open at a point unrelated to the row. The menu deletes itself when it closes, so repeated use leaves no menus behind as children of the table.

Tests should send `Qt::Key_Menu` and Shift+F10 to a shown, focused table and check the order, text and enabled state of the entries. They should trigger an entry and expect one click on the matching button, and trigger Delete with `delete_key` set and expect the handler instead of a click. The negative cases matter as well: plain F10, a row without buttons and a custom context menu policy open nothing. A last case should call `rows_changed` with the menu open and expect it to be closed. The existing tests for Enter and Delete should cover the shared press function.

@@ -1,10 +1,16 @@
 #include "views/widgets/list_table.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <algorithm>
 
@@ -19,6 +25,97 @@
 }
 
 bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards without one.
+bool is_menu_key(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers.testFlag(Qt::ShiftModifier));
+}
+
+// Presses a row's enabled button; a deletion goes to the page's own handler when it has set one.
+void press_button(const ListTable& table, int row, QAbstractButton* button, bool deletes) {
+    if (deletes && table.delete_key) table.delete_key(row, button);
+    else button->click();
+}
+
+QString row_menu_name() { return QStringLiteral("row_menu"); }
+
+// What a button is called in the row menu: its text when that has a word in it, otherwise (an icon,
+// a lone symbol) its tool tip or its accessible name.
+QString menu_label(const QAbstractButton* button) {
+    const QString text = button->text();
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) return text;
+    QString label = button->toolTip();
+    if (Qt::mightBeRichText(label)) label = QTextDocumentFragment::fromHtml(label).toPlainText();
+    label = label.simplified();
+    if (label.isEmpty()) label = button->accessibleName().simplified();
+    if (label.isEmpty()) return text;
+    // Here an ampersand is a character of the sentence, not the mark of a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The key that presses the same button without the menu. After a tab it stands where a menu shows its
+// shortcuts; a real shortcut would compete with the table's own keys.
+QString key_hint(Qt::Key key) {
+    return QStringLiteral("\t") + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QAction* add_menu_entry(QMenu* menu, ListTable* table, const QModelIndex& at, QAbstractButton* button) {
+    const bool deletes = button == table->named_action(at.row(), QStringLiteral("delete"));
+    // With a button marked, Enter presses that one and not the row's usual button.
+    const bool enters = !table->marked_action() && button == table->named_action(at.row(), table->enter_action);
+    QString label = menu_label(button);
+    if (deletes) label += key_hint(Qt::Key_Delete);
+    else if (enters) label += key_hint(Qt::Key_Enter);
+
+    QAction* entry = menu->addAction(button->icon(), label);
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    // The page may fill the table again while the menu is open: the entry ends with its button, and
+    // the row is looked up when the entry is chosen.
+    const QPersistentModelIndex kept(at);
+    QObject::connect(entry, &QAction::triggered, button, [table, button, kept, deletes] {
+        if (kept.isValid() && button->isEnabled()) press_button(*table, kept.row(), button, deletes);
+    });
+    return entry;
+}
+
+// Opens a menu of the current row's buttons, below the marked button or else below the current cell.
+// Returns false, with nothing opened, when the row has no button to offer or the page has set a
+// context menu policy of its own.
+bool open_row_menu(ListTable* table) {
+    const QModelIndex at = table->currentIndex();
+    if (!at.isValid() || table->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* b : table->row_actions(at.row()))
+        if (!b->isHidden()) buttons << b;
+    if (buttons.isEmpty()) return false;
+
+    auto* menu = new QMenu(table);
+    menu->setObjectName(row_menu_name());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu starts at the marked button's entry, or at the first that can be chosen.
+    const QAbstractButton* marked = table->marked_action();
+    QAction* start = nullptr;
+    for (QAbstractButton* b : buttons) {
+        QAction* entry = add_menu_entry(menu, table, at, b);
+        if (entry->isEnabled() && (!start || b == marked)) start = entry;
+    }
+
+    // The wheel may have taken the current cell out of sight.
+    table->scrollTo(at);
+    const QPoint corner = marked ? marked->mapToGlobal(QPoint(0, marked->height()))
+                                 : table->viewport()->mapToGlobal(table->visualRect(at).bottomLeft());
+    menu->popup(corner);
+    if (start) menu->setActiveAction(start);
+    return true;
+}
+
+void close_row_menu(ListTable* table) {
+    const QList<QMenu*> menus = table->findChildren<QMenu*>(row_menu_name(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -68,6 +165,10 @@
 void ListTable::keyPressEvent(QKeyEvent* event) {
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const int key = event->key();
+    if (plain && is_menu_key(key, event->modifiers()) && open_row_menu(this)) {
+        event->accept();
+        return;
+    }
     if (plain && press_for_key(key)) {
         event->accept();
         return;
@@ -108,8 +209,7 @@
     else if (is_enter(key)) button = named_action(at.row(), enter_action);
     else button = named_action(at.row(), QStringLiteral("delete"));
     if (!button || !button->isEnabled()) return true;
-    if (key == Qt::Key_Delete && delete_key) delete_key(at.row(), button);
-    else button->click();
+    press_button(*this, at.row(), button, key == Qt::Key_Delete);
     return true;
 }
 
@@ -205,6 +305,8 @@
 void ListTable::rows_changed() {
     // A table that takes no focus leaves its buttons in the Tab order, as its page made them.
     if (focusPolicy() == Qt::NoFocus) return;
+    // An open row menu speaks for buttons that the fill has replaced.
+    close_row_menu(this);
     for (int r = 0; r < rowCount(); ++r)
         for (QAbstractButton* b : row_actions(r)) b->setFocusPolicy(Qt::NoFocus);
     if (hasFocus() && !currentIndex().isValid()) restore_current();
